Several tests for placed copies check only the Target reference of a copied enemy. A MarkerRef or Points entry that leads into the wrong copy would go unnoticed in them. The shared check also passes when the marker and the reference to it are both missing, and a missing body or hand crashes the test instead of failing it.

Please check all three kinds of reference for directly placed, overridden and variant copies, and report missing parts as failures. Please also cover a scene built twice, and outside references to a placed copy that is destroyed.

The enemy used by these tests carries three kinds of reference on its Tuning component: an object reference in Target, a component reference in MarkerRef, and a list of object references in Points. ExpectRefersIntoItself already compares all of them with the objects below a given copy. Several tests do not use it, though, and compare Target by hand, so the other two kinds go unchecked for exactly the copies those tests are about.

Take the scene with Left and Right. Suppose Right's Points[0] led to Left instead of to Right itself. The present lines compare only rightBrain->Target with the hand below Right, so that fault passes. With the shared check applied to the same object, brain->Points[0].Get() is Left while &copy is Right, and the expectation fails. The same reasoning holds for Left, for the instantiated BigEnemy and for the overridden copy Near.

The shared check has a weakness of its own. It compares MarkerRef.Get() with body->GetComponent<Marker>(), and both sides can be null. If a copy were built without its Marker and the reference stayed empty, the present comparison would be nullptr against nullptr and would pass. So I want the marker asserted to exist before it is compared. In that example the new assertion on marker fails first and says what is missing.

The other weakness is how it reaches the objects. Transform::Find returns a pointer, and the present code calls gameObject() on it at once. If Body or Hand is absent, that dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A small helper, Descendant, turns the result of Find into a GameObject pointer that may be null, and the caller can then assert on it.

The same helper suits the list of copies in the nested variant test. That loop already has ASSERT_NE(copy, nullptr), but for Squad/A and Squad/B the assertion can never see a null, because the pointer is dereferenced while the list is being built. With Descendant a missing child arrives in the loop as a null pointer, and SCOPED_TRACE names the copy at fault.

I considered putting the missing MarkerRef and Points comparisons into each test by hand. That would repeat the same comparisons in several places, and the next reference added to the enemy would have to be remembered in each of them. The helper already takes any copy and leaves the root's name out of its paths, so it works unchanged for Left, Right, Near, Plain and BigEnemy.

Fatal assertions inside a helper need some care. A failed ASSERT returns from ExpectRefersIntoItself only, and the calling test goes on. For Left that matters, because the test later reads left->GetComponent<Tuning>()->Target. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there, and I adjust the helper's comment so that it mentions this option. Where nothing afterwards depends on the result, a plain call is enough. Director's own Tuning is dereferenced right after it is fetched, so it gets a null assertion as well.

Right is inactive, and its check needs no special treatment. GetComponent skips components that are being destroyed but does not look at the active flag. The present test already asserts that d->Points[1] is set before using it, so dereferencing that Ref to pass Right to the shared check is safe.

The first new case builds one parsed scene twice. Instantiating a template twice is a different path from InstantiateScene, and a scene adds references between its root objects, such as Director's Target "Left". If one build's result were reused for the next, both Directors would refer to the same Left. The case requires two objects of each name and then follows each Director's Target to its own Left, whose hand must be the one in Points[0].

Engine::Find answers a single object, so it cannot tell two Lefts apart. ForEachObject visits the objects, and a short helper, ObjectsNamed, collects those with a given name. I do not pair the first Director with the first Left by position, because that would tie the test to the order in which the engine lists objects. It is enough that each Director leads to a Left whose own hand matches, and that the two targets differ.

The second new case concerns references from outside a copy. Ref is documented as reading empty once its target is destroyed. The scene has Director pointing at Left, at Left's hand, at Right and at Right's Body. After Left is destroyed and one frame has run, Target and Points[0] must be empty, while Points[1] still gives Right and Points[2] still gives its Body. Right must also pass the full shared check, so destroying one placed copy cannot disturb its sibling unnoticed.

Two details keep that case honest. A Ref that was never set also reads empty, so the test first confirms that Target is Left and that Points[0] is set. And Engine::Destroy carries out its work at the end of a frame, so the emptiness is checked after engine.Tick(1.0f / 60.0f) and not directly after the call. Hand goes with Left because it is a descendant of it, and this is the point of including it: the reference to a nested object has to empty too, not just the one to the root.

For the override test I run the shared check on both Near and Plain. Near sets Speed and Label through overrides and Plain sets nothing, so together they show that the references come out right with and without overrides. The loop uses SCOPED_TRACE with the name, because otherwise a failure would point at a line in the helper without saying which of the two copies was wrong.

All expectations here rest on behaviour that the neighbouring checks and the engine headers already state, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. No existing comparison is lost: each Target comparison that gives way to the shared check is repeated inside it against the same Body/Hand object. Only test code changes, so nothing that uses the content library sees any difference.

@@ -28,19 +28,44 @@
                 "children": [{"name": "Hand"}]}]
 })";
 
+// The object at `path` below `from`, or null when there is none, so that a test can assert that it
+// exists and does not crash on a missing one.
+GameObject* Descendant(GameObject& from, std::string_view path) {
+  engine::Transform* found = from.transform().Find(path);
+  return found ? &found->gameObject() : nullptr;
+}
+
+// All objects with that name. Engine::Find answers only one, which is not enough once a scene has
+// been built twice.
+std::vector<GameObject*> ObjectsNamed(const engine::Engine& host, std::string_view name) {
+  std::vector<GameObject*> out;
+  host.ForEachObject([&](GameObject& go) {
+    if (go.Name() == name) out.push_back(&go);
+  });
+  return out;
+}
+
 // A copy of kEnemy whose brain points at its own hand, its own marker and itself.
 void ExpectRefersIntoItself(GameObject& copy) {
   // kEnemy has its Tuning on the root object, so it is looked up on the copy itself and not on a
   // child.
   auto* brain = copy.GetComponent<Tuning>();
   ASSERT_NE(brain, nullptr);
-  // Find takes a path below the copy, so the root's name is left out: "Enemy/Body" in the JSON is
-  // "Body" here. That lets the same check serve copies placed under other names, such as "Left".
-  GameObject* body = &copy.transform().Find("Body")->gameObject();
-  EXPECT_EQ(brain->Target.Get(), &copy.transform().Find("Body/Hand")->gameObject());
-  EXPECT_EQ(brain->MarkerRef.Get(), body->GetComponent<Marker>());
+  // Descendant takes a path below the copy, so the root's name is left out: "Enemy/Body" in the JSON
+  // is "Body" here. That lets the same check serve copies placed under other names, such as "Left".
+  GameObject* body = Descendant(copy, "Body");
+  ASSERT_NE(body, nullptr);
+  // Hand and marker are asserted before they are compared, because an empty reference would equal a
+  // missing target.
+  GameObject* hand = Descendant(copy, "Body/Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* marker = body->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(brain->Target.Get(), hand);
+  EXPECT_EQ(brain->MarkerRef.Get(), marker);
   // The size is asserted because the next lines index the vector. A failed ASSERT returns only
-  // from this helper, so the calling test carries on after it.
+  // from this helper, so the calling test carries on after it unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(brain->Points.size(), 2u);
   EXPECT_EQ(brain->Points[0].Get(), &copy);
   EXPECT_EQ(brain->Points[1].Get(), body);
@@ -92,8 +117,10 @@
   // The scene gives the layer by name; 9 is the number that WriteLayers pairs with "Enemy".
   EXPECT_EQ(left->Layer(), 9);
   EXPECT_EQ(left->transform().Position(), engine::Vec3(-2, 0, 0));
-  EXPECT_EQ(left->GetComponent<Tuning>()->Target.Get(), &left->transform().Find("Body/Hand")->gameObject());
+  // Left's brain is dereferenced further down, so the test has to stop here when it is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersIntoItself(*left));
   auto* d = director->GetComponent<Tuning>();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->Points.size(), 2u);
   // The same hand is reached from two sides: by Director's scene path from outside, and by the
   // copy's own template path from inside.
@@ -103,9 +130,68 @@
   ASSERT_NE(d->Points[1].Get(), nullptr);
   EXPECT_EQ(d->Points[1]->Name(), "Right");
   EXPECT_FALSE(d->Points[1]->ActiveSelf());
-  auto* rightBrain = d->Points[1]->GetComponent<Tuning>();
-  ASSERT_NE(rightBrain, nullptr);
-  EXPECT_EQ(rightBrain->Target.Get(), &d->Points[1]->transform().Find("Body/Hand")->gameObject());
+  ExpectRefersIntoItself(*d->Points[1]);
+}
+
+// Building a loaded scene again makes a second set of objects, and each set refers to its own.
+TEST_F(TemplateInstanceTest, ASceneBuiltTwiceGivesTwoSetsThatReferToThemselves) {
+  folder.Write("templates/Enemy.json", kEnemy);
+  tmpl = library->ParseScene("Level.json", R"({"objects": [
+    {"template": "Enemy", "name": "Left"},
+    {"name": "Director", "components": [{"type": "Tuning", "Target": "Left", "Points": ["Left/Body/Hand"]}]}
+  ]})");
+  ASSERT_NE(tmpl, nullptr) << AllProblems();
+  engine::ContentLibrary::InstantiateScene(engine, *tmpl);
+  engine::ContentLibrary::InstantiateScene(engine, *tmpl);
+  std::vector<GameObject*> lefts = ObjectsNamed(engine, "Left");
+  std::vector<GameObject*> directors = ObjectsNamed(engine, "Director");
+  ASSERT_EQ(lefts.size(), 2u);
+  ASSERT_EQ(directors.size(), 2u);
+  for (GameObject* left : lefts) {
+    ExpectRefersIntoItself(*left);
+  }
+  // Each Director is followed to its Left, so the test does not depend on the order of the objects.
+  for (GameObject* director : directors) {
+    auto* d = director->GetComponent<Tuning>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->Target.Get(), nullptr);
+    EXPECT_EQ(d->Target->Name(), "Left");
+    ASSERT_EQ(d->Points.size(), 1u);
+    EXPECT_EQ(d->Points[0].Get(), Descendant(*d->Target, "Body/Hand"));
+  }
+  EXPECT_NE(directors[0]->GetComponent<Tuning>()->Target.Get(), directors[1]->GetComponent<Tuning>()->Target.Get());
+}
+
+// References from outside a placed copy empty with it; those to its sibling stay.
+TEST_F(TemplateInstanceTest, DestroyingAPlacedCopyEmptiesOutsideReferencesToItAndKeepsTheOthers) {
+  folder.Write("templates/Enemy.json", kEnemy);
+  tmpl = library->ParseScene("Level.json", R"({"objects": [
+    {"template": "Enemy", "name": "Left"},
+    {"template": "Enemy", "name": "Right"},
+    {"name": "Director", "components": [{"type": "Tuning", "Target": "Left",
+                                         "Points": ["Left/Body/Hand", "Right", "Right/Body"]}]}
+  ]})");
+  ASSERT_NE(tmpl, nullptr) << AllProblems();
+  engine::ContentLibrary::InstantiateScene(engine, *tmpl);
+  GameObject* left = engine.Find("Left");
+  GameObject* right = engine.Find("Right");
+  GameObject* director = engine.Find("Director");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(director, nullptr);
+  auto* d = director->GetComponent<Tuning>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Points.size(), 3u);
+  // Checked first, because a reference that was never set reads empty too.
+  EXPECT_EQ(d->Target.Get(), left);
+  EXPECT_TRUE(d->Points[0]);
+  engine.Destroy(*left);
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_FALSE(d->Target);
+  EXPECT_FALSE(d->Points[0]);
+  EXPECT_EQ(d->Points[1].Get(), right);
+  ExpectRefersIntoItself(*right);
+  EXPECT_EQ(d->Points[2].Get(), Descendant(*right, "Body"));
 }
 
 // The two files depend on each other in different ways: A names B as the value of its Spawn field,
@@ -136,9 +222,9 @@
   GameObject& go = engine.Instantiate(*big);
   EXPECT_EQ(go.Name(), "BigEnemy");
   EXPECT_EQ(go.transform().LocalScale(), engine::Vec3(2, 2, 2));
-  // The inner template's path still begins with "Enemy", yet it must resolve although the root is
+  // The inner template's paths still begin with "Enemy", yet they must resolve although the root is
   // now named BigEnemy.
-  EXPECT_EQ(go.GetComponent<Tuning>()->Target.Get(), &go.transform().Find("Body/Hand")->gameObject());
+  ExpectRefersIntoItself(go);
 }
 
 // A variant placed somewhere (in a scene, inside another template, or by a variant of it) keeps the
@@ -170,8 +256,8 @@
   std::vector<std::pair<std::string, GameObject*>> copies = {{"Left", engine.Find("Left")},
                                                              {"Right", engine.Find("Right")},
                                                              {"Huge", engine.Find("Huge")},
-                                                             {"Squad/A", &squad->transform().Find("A")->gameObject()},
-                                                             {"Squad/B", &squad->transform().Find("B")->gameObject()}};
+                                                             {"Squad/A", Descendant(*squad, "A")},
+                                                             {"Squad/B", Descendant(*squad, "B")}};
   for (const auto& [name, copy] : copies) {
     SCOPED_TRACE(name);
     ASSERT_NE(copy, nullptr);
@@ -204,8 +290,11 @@
   auto tuning = [&](const char* name) { return engine.Find(name)->GetComponent<Tuning>(); };
   EXPECT_FLOAT_EQ(tuning("Near")->Speed, 9.5f);
   EXPECT_EQ(tuning("Near")->Label, "near");
-  // The copy's own references still point into it.
-  EXPECT_EQ(tuning("Near")->Target.Get(), &engine.Find("Near")->transform().Find("Body/Hand")->gameObject());
+  // Each copy's own references still point into it, with overrides and without.
+  for (const char* name : {"Near", "Plain"}) {
+    SCOPED_TRACE(name);
+    ExpectRefersIntoItself(*engine.Find(name));
+  }
   // kEnemy sets neither Speed nor Label, so 1.5 and "none" are the defaults of the Tuning class.
   // Seeing them here shows that Near's overrides did not reach its sibling.
   EXPECT_FLOAT_EQ(tuning("Plain")->Speed, 1.5f);
